The text fitting tests check where a line would break, and they print texts whose line breaks are already written out. No test checks that WrapAndPrint itself wraps a text at the width of its column, or that it starts at the top row of the column when that row is not 0. Printing could ignore either value and the tests would still pass. Please cover both: text broken at a blank, at a hyphen and inside a long word, a split word in centred form, text that fits, and a column that starts lower down.

WrapAndPrint has two duties: it decides where lines end, and it puts those lines on the surface. The helper Broken covers the first duty by calling BreakPosition in a loop, without printing anything. The printing checks cover the second duty, but with lines that come from the text. The centred check, for instance, measures "H" and "HHHHH" as two complete lines. Nothing connects the two duties, so a WrapAndPrint that passed the wrong width to its line breaking, or no width at all, would go unnoticed.

The start row has the same weakness. InkedLines divides the surface into bands that always begin at row 0, so it suits text printed at row 0. A column with a different Top would put its lines across the band borders, and the helper could not number them sensibly. I want the helper to accept a first row, with 0 as the default so that the existing calls keep their meaning.

For the wrapping itself I compare two surfaces. One gets the plain text, the other gets the same text with CR LF at the places where it should wrap, and both use the same TextColumn. If wrapping works, the two have the same pixels, which RowsOf can compare. This is stricter than comparing the first inked column of each line, because a letter that lands on the wrong line changes the pixels even when the left edges agree. I write the expected breaks out as literals instead of taking them from Broken, since a mistake in BreakPosition would otherwise affect both sides of the comparison.

The width has to be measured in the surface's font, as Broken already does with the letters "m". I move that calculation into a small helper, WidthOf, so that a width in letters means the same in both tests. It keeps the conversion to int, which rounds down. That matters for a text that fills the width exactly: the width never exceeds the measured text, and a line has to be narrower than the width.

Take "mm mmm" at a width of 5 letters. Five letters and a blank are wider than that, so the text should appear as "mm " and "mmm" and match the surface printed from "mm \r\nmmm". If WrapAndPrint ignored the width, the first surface would have one line and the second two, and the comparison would fail. "mmmmmmm" at 4 letters has to give three lines, "mmm", "mmm" and "m", because four letters are not narrower than the width. "m m" at 4 letters fits and stays on one line. Each row also states its number of lines, so two surfaces that are wrong in the same way do not pass merely because they are equal.

I use the centred form only for the split word. A line broken at a blank keeps that blank, and whether the blank counts when a line is centred is a separate question that this test should not settle by accident. The split word has no blanks, so its expected position is clear.

For the bands, take a surface 60 rows high with a pitch of 11. Today the bands start at rows 0, 11, 22, 33, 44 and 55, and the last one is clipped to 5 rows. With a first row of 5 they start at 5, 16, 27, 38 and 49, and the last has its full 11 rows. Ink in row 35 belongs to band 3 today and to band 2 when counting from row 5. The clipping has to use the shifted start, otherwise the last band would reach past the surface.

The check for Top prints the text with the empty line again at row 5 and expects the same list of bands and first columns as at row 0. Since the helper now skips the rows above its first row, I also check that those 5 rows have no ink. Otherwise text that started too high could be partly overlooked. These cases describe how WrapAndPrint is documented to behave, so I expect no change outside the tests.

@@ -8,12 +8,17 @@
 
 namespace {
 
+/// The width of `letters` letters "m" in the surface's font, rounded down.
+int WidthOf(const PictureBox& surface, int letters)
+{
+    return static_cast<int>(surface.TextWidth(QString(letters, 'm')));
+}
+
 /// The text wrapped to a width that `letters` letters "m" just exceed.
 QStringList Broken(const QString& text, int letters)
 {
     PictureBox surface(QSize(200, 50));
-    // The line width is the width of `letters` letters "m" in the surface's font.
-    const int width = static_cast<int>(surface.TextWidth(QString(letters, 'm')));
+    const int width = WidthOf(surface, letters);
     QStringList lines;
     for (QStringView rest = text; !rest.isEmpty();) {
         // BreakPosition gives the length of the first line that fits. The loop cuts that off and
@@ -25,14 +30,15 @@
     return lines;
 }
 
-/// The inked lines of a surface, each with its first inked column.
-std::vector<std::pair<int, int>> InkedLines(const PictureBox& surface, int pitch)
+/// The inked lines of a surface from the row `top` down, each with its first inked column.
+std::vector<std::pair<int, int>> InkedLines(const PictureBox& surface, int pitch, int top = 0)
 {
     std::vector<std::pair<int, int>> lines;
-    // The surface is split into bands of `pitch` rows, and the last band is clipped to the rows
-    // that remain. Each band with non-white pixels gives its index and its first inked column.
-    for (int line = 0; line * pitch < surface.Height(); ++line) {
-        const QRect place(0, line * pitch, surface.Width(), qMin(pitch, surface.Height() - line * pitch));
+    // The rows from `top` down are split into bands of `pitch` rows, and the last band is clipped to
+    // the rows that remain. Each band with non-white pixels gives its index and its first inked column.
+    for (int line = 0; top + line * pitch < surface.Height(); ++line) {
+        const int start = top + line * pitch;
+        const QRect place(0, start, surface.Width(), qMin(pitch, surface.Height() - start));
         if (const QRect ink = InkIn(surface, place, White); !ink.isNull())
             lines.emplace_back(line, ink.left());
     }
@@ -88,6 +94,12 @@
     EXPECT_EQ(lines[1].first, 2);
     EXPECT_EQ(lines[0].second, lines[1].second);
 
+    PictureBox lowered(QSize(40, 60));
+    // The same text in a column that starts at row 5 has the same lines, counted from that row.
+    WrapAndPrint(lowered, "H\r\n\r\nH\r\n", {.Left = 3, .Top = 5, .Width = 30});
+    EXPECT_EQ(InkedLines(lowered, 11, 5), lines);
+    EXPECT_TRUE(InkIn(lowered, QRect(0, 0, 40, 5), White).isNull()) << "ink above the column";
+
     PictureBox empty(QSize(40, 60));
     WrapAndPrint(empty, QString(), {.Left = 0, .Top = 0, .Width = 30});
     EXPECT_TRUE(InkedLines(empty, 11).empty());
@@ -100,6 +112,27 @@
     ASSERT_EQ(centred.size(), 2U);
     EXPECT_NEAR(centred[0].second, 60 - wide.TextWidth(u"H") / 2, 1.5);
     EXPECT_NEAR(centred[1].second, 60 - wide.TextWidth(u"HHHHH") / 2, 1.5);
+}
+
+TEST(TextFitting, PrintedTextWrapsLikeTextWithLineBreaks)
+{
+    // Each row holds the text, the width in letters, the form, the text with its line breaks written
+    // out and the number of lines. Both texts must give the same pixels in the same column.
+    const std::tuple<const char*, int, LineForm, const char*, size_t> rows[] =
+        {{"mm mmm", 5, LineForm::Plain, "mm \r\nmmm", 2U},
+         {"mm-mm-mm", 6, LineForm::Plain, "mm-mm-\r\nmm", 2U},
+         {"mmmmmmm", 4, LineForm::Plain, "mmm\r\nmmm\r\nm", 3U},
+         {"mmmmmmm", 4, LineForm::Centred, "mmm\r\nmmm\r\nm", 3U},
+         {"m m", 4, LineForm::Plain, "m m", 1U}};
+    for (const auto& [text, letters, form, lines, count] : rows) {
+        PictureBox wrapped(QSize(200, 60));
+        const TextColumn column{.Left = 3, .Top = 0, .Width = WidthOf(wrapped, letters), .Form = form};
+        WrapAndPrint(wrapped, text, column);
+        PictureBox broken(QSize(200, 60));
+        WrapAndPrint(broken, lines, column);
+        EXPECT_EQ(RowsOf(wrapped), RowsOf(broken)) << text;
+        EXPECT_EQ(InkedLines(wrapped, 11).size(), count) << text;
+    }
 }
 
 TEST(TextFitting, ASingleLineIsCentredOnWholePixelsAndMayExceedBothSides)
